When libjpeg fails while its compressor or decompressor object is being created, for example on a struct size mismatch or when memory runs out, decode_jpeg and encode_jpeg jump to a place never set and probably crash. They should return nullptr and false, like any other failure.

decode_jpeg installs error_exit and then calls jpeg_create_decompress, while setjmp(st->err.jump) only runs later, inside decode_into. encode_jpeg has the same order with jpeg_create_compress and encode_into. Creation is not infallible: libjpeg checks the version and the struct size it is given and allocates its memory manager, and it reports each of these failures through error_exit. The handler leaves through st->err.jump, which at that moment has never been filled in, so the behaviour is undefined.

The simplest cure is to create the object as the first step after setjmp in decode_into and encode_into. I could put a second setjmp in decode_jpeg and encode_jpeg instead, but then each direction would have two landing points to keep straight. The handlers still have to be installed before creation, and that stays in the outer functions, because creation keeps err. Creation clears the other fields of cinfo, so the assignment of the progress monitor must move along with the create call and stay behind it.

The outer functions call the destroy function whatever the result, so that call must be safe after a failed creation. It is: make_unique zeroes the state, libjpeg also clears cinfo.mem before its checks, and destroying an object whose mem is null releases nothing. On the encode side, st->mem is still null because jpeg_mem_dest has not run.

Take a valid JPEG and a loaded library that rejects the struct size. Today decode_jpeg jumps through a zeroed buffer and most likely crashes; afterwards decode_into returns false and the caller gets nullptr, which is what image.h promises for any failure. For encode_jpeg with the same library, the result becomes false and out keeps its old contents. When creation succeeds, the library calls run in the same order as before. Tests should pin down an ordinary decode and encode; covering the failure itself probably needs a substitute library whose create call reports an error.

@@ -129,6 +129,12 @@
 bool decode_into(DecodeState* st, const uint8_t* bytes, size_t length) {
     j_decompress_ptr c = &st->cinfo;
     if (setjmp(st->err.jump)) return false;
+    // Creation can fail too (a version or struct size mismatch, no memory), so it comes after the
+    // setjmp. It keeps err but clears the other fields of cinfo, so the progress monitor is set
+    // after it.
+    jpeg_create_decompress(c);
+    st->prog.progress_monitor = progress;
+    c->progress = &st->prog;
     jpeg_mem_src(c, bytes, (unsigned long)length);
     if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
     if (!fits(c->image_width, c->image_height) || c->image_width == 0 || c->image_height == 0) return false;
@@ -184,6 +190,8 @@
 bool encode_into(EncodeState* st, const Bitmap& bm) {
     j_compress_ptr c = &st->cinfo;
     if (setjmp(st->err.jump)) return false;
+    // After the setjmp, because creation can fail like any later call.
+    jpeg_create_compress(c);
     jpeg_mem_dest(c, &st->mem, &st->size);
     c->image_width = bm.width;
     c->image_height = bm.height;
@@ -211,16 +219,13 @@
     std::string why;
     if (!load_jpeg_library(why)) return nullptr;
     auto st = std::make_unique<DecodeState>();
-    // The error handlers are installed before the create call, which keeps err. The progress
-    // monitor is set after it, because creation clears the other fields of cinfo.
+    // The error handlers are installed before decode_into makes the create call, which keeps err.
     st->cinfo.err = jpeg_std_error(&st->err.base);
     st->err.base.error_exit = error_exit;
     st->err.base.output_message = quiet_message;
     st->err.base.emit_message = emit_message;
-    jpeg_create_decompress(&st->cinfo);
-    st->prog.progress_monitor = progress;
-    st->cinfo.progress = &st->prog;
     bool ok = decode_into(st.get(), bytes, length);
+    // Safe after a failed creation as well: cinfo.mem is then null and nothing is released.
     jpeg_destroy_decompress(&st->cinfo);
     if (!ok) return nullptr;
     return std::move(st->bitmap);
@@ -233,7 +238,6 @@
     st->cinfo.err = jpeg_std_error(&st->err.base);
     st->err.base.error_exit = error_exit;
     st->err.base.output_message = quiet_message;
-    jpeg_create_compress(&st->cinfo);
     bool ok = encode_into(st.get(), bm);
     jpeg_destroy_compress(&st->cinfo);
     // out changes only on success. mem is freed either way and is still null if compression never
